The tests for deferred saves never ask the object whether it is held, although callers can query that state with IsHeld, and they cover a hold only with saves whose bytes are produced later, handed over by one thread. Please cover holds more fully: the reported state before, during and after a hold, a hold that begins while earlier saves may still be being written, bytes handed over ready-made during a hold, failures among held saves, and several threads handing over saves during one hold. Start-up relies on holds, so a mistake there could lose or reorder settings. Existing checks must stay.

The need here is coverage of one option of YDeferredSaves, the hold. The existing hold test begins a hold on a new object, hands over two saves, sleeps for 100 milliseconds, checks that made is still 0 and that the file does not exist, and then calls Release. Later it ends a second hold with Await. That proves that saves wait, but it does not ask the object whether it considers itself held.

The class declares IsHeld for that question and describes it as telling whether saves handed over wait for a Release. An implementation that wrote the saves correctly but left this answer stale after Await would pass the present checks. Code that asks IsHeld before deciding to release would then be misled, so the answer deserves checks next to the behaviour it describes.

The wording of IsHeld leaves one case open: a hold under which nothing has been handed over yet. I do not assert anything there, because both answers can be defended from the description. I ask only on a new object, after at least one save has been handed over under a hold, and after Release or Await has ended the hold. In each of those cases only one answer agrees with the declaration.

In the existing hold test this takes a few assertions in places where the state is already set up. The new object must answer false. After the sleep it must answer true, and directly after Release false, even if the writer has not finished by then. In the second hold it must answer true once the save of "third" is handed over, and false after Await, since the declaration of Await says that a hold ends there.

The next gap is a hold that begins while the writer may be busy. In the existing hold test a hold starts either on a new object or right after Await, so the writer is idle each time. The ordering test is the natural home for the busy case, because its subject is that files change in the order of the saves. I keep its first 50 rounds and their checks for "first 49" and "second 49" as they are, and let a second run continue on the same files.

The second run goes from round 50 to round 99. It begins a hold when round % 7 is 3 and awaits when round % 7 is 0. For example, rounds 50 and 51 hand over four saves without a hold, round 52 begins one, and round 56 awaits. At that point the files must hold "first 56" and "second 56", and IsHeld must be false. With the present lines the files stop at "first 49" and "second 49", and no hold is involved.

I could have put the hold into the first loop instead, which would be shorter. But then many of its rounds would wait under a hold, and the plain case of a save arriving while the writer works would be exercised less. A separate run avoids that trade. The count of directory entries that follows still expects 2, so it now also covers replacement files left behind by the second run.

Whether the writer is really busy when round 52 begins its hold depends on scheduling. I accept that, because the expected result is the same either way: the order holds and Await leaves the last bytes in place. The test therefore cannot fail merely because the writer was fast or slow, and the comment says only that the writer may still be at work.

Ready-made bytes matter under a hold because the save can wait for a long time after the caller has moved on. The class has to keep its own copy. The new test hands over a string containing "as handed over", then fills that same string with dashes while the save is still held. The file must read "as handed over" after the release. If the object kept only the caller's pointer, the file would contain 14 dashes instead, and because the hold delays the writing, the outcome does not depend on a race.

The same test hands over two saves for one file, first with a producer that writes "produced" and then with the ready bytes "ready". The file must end as "ready". This pins down that both forms of Add share one order, which would break if held producers and held bytes were kept in separate queues.

For failures, two producers throw with the messages "First failure." and "Second failure.", and a save of "written" lies between them. During the hold the list of reports must stay empty, and I use the same 100 millisecond pause as the existing hold test to give a wrong writer time to act. After Release and Await there must be two reports in that order. The failed file must still contain "old", and the save between the failures must be on disk.

I do not assert that a report arrives before the next save is produced. That is probably how the writer works, but the declaration promises only that the report is called on the writing thread. Checking the order of the two reports and the state of the files stays within what is promised.

The last case is several threads handing over saves during one hold. Four threads add 100 saves each, and all of them are joined before the main thread checks that nothing has been produced. The class promises that Release starts one thread for everything waiting, so I record the id of the thread on which each producer runs and expect all 400 ids to be equal. Each thread's saves must appear as 0 to 99 at their own positions, which detects a lost, repeated or swapped save. Each producer throws so that the test does not replace a file on disk 400 times.

The shared lists are guarded by a mutex even though one writer is expected, so that a violation shows up as a failed check and not as a data race in the test itself. In every new test the objects that producers and reports refer to are declared before the YDeferredSaves object, so they outlive its destructor if an assertion returns early. The headers already included by the test cover everything needed, and the class itself does not change.

@@ -36,8 +36,9 @@
               static_cast<int64_t>(text.size()), std::move(onFailure));
 }
 
-// Saves of one file land in the order given, whatever the writer is doing when the next arrives;
-// after Await every file holds its last bytes and no replacement file is left beside them.
+// Saves of one file land in the order given, whatever the writer is doing when the next arrives
+// or a hold begins; after Await every file holds its last bytes and no replacement file is left
+// beside them.
 TEST(DeferredSaves, FilesChangeInTheOrderOfTheSaves) {
     YTempFolder folder;
     const fs::path first = fs::path(folder.Path()) / "first.xml", second = fs::path(folder.Path()) / "second.xml";
@@ -50,6 +51,21 @@
     saves.Await();
     EXPECT_EQ(ReadWhole(first), "first 49");
     EXPECT_EQ(ReadWhole(second), "second 49");
+    // The same with holds that begin while the writer may still be at work and end with Await.
+    for (int round = 50; round < 100; ++round) {
+        if (round % 7 == 3) saves.Hold();
+        Add(saves, first, "first " + std::to_string(round));
+        Add(saves, second, "second " + std::to_string(round));
+        if (round % 7 == 0) {
+            saves.Await();
+            EXPECT_FALSE(saves.IsHeld());
+            EXPECT_EQ(ReadWhole(first), "first " + std::to_string(round));
+            EXPECT_EQ(ReadWhole(second), "second " + std::to_string(round));
+        }
+    }
+    saves.Await();
+    EXPECT_EQ(ReadWhole(first), "first 99");
+    EXPECT_EQ(ReadWhole(second), "second 99");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
 }
 
@@ -101,6 +117,7 @@
     };
     {
         YDeferredSaves saves;
+        EXPECT_FALSE(saves.IsHeld());
         saves.Hold();
         saves.Add(YString::FromCString(file.c_str()), produce("first"));
         saves.Add(YString::FromCString(file.c_str()), produce("second"));
@@ -108,14 +125,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(made.load(), 0);
         EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(saves.IsHeld());
         saves.Release();
+        EXPECT_FALSE(saves.IsHeld());
         saves.Await();
         EXPECT_EQ(made.load(), 2);
         EXPECT_EQ(ReadWhole(file), "second");
 
         saves.Hold();
         saves.Add(YString::FromCString(file.c_str()), produce("third"));
+        EXPECT_TRUE(saves.IsHeld());
         saves.Await();
+        EXPECT_FALSE(saves.IsHeld());
         EXPECT_EQ(ReadWhole(file), "third");
 
         saves.Hold();
@@ -123,6 +144,59 @@
     }
     EXPECT_EQ(ReadWhole(other), "at the end");
     EXPECT_EQ(made.load(), 4);
+}
+
+// The bytes of a held save are those of the hand-over, whatever the caller does with its buffer
+// while the save waits; ready bytes and produced ones keep one order.
+TEST(DeferredSaves, HeldBytesAreThoseOfTheHandOver) {
+    YTempFolder folder;
+    const fs::path ready = fs::path(folder.Path()) / "ready.xml", mixed = fs::path(folder.Path()) / "mixed.xml";
+    YDeferredSaves saves;
+    saves.Hold();
+    std::string text = "as handed over";
+    Add(saves, ready, text);
+    std::fill(text.begin(), text.end(), '-');
+    saves.Add(YString::FromCString(mixed.c_str()), [](YMemoryStream& bytes) { bytes.Write("produced", 8); });
+    Add(saves, mixed, "ready");
+    EXPECT_TRUE(saves.IsHeld());
+    saves.Release();
+    saves.Await();
+    EXPECT_EQ(ReadWhole(ready), "as handed over");
+    EXPECT_EQ(ReadWhole(mixed), "ready");
+}
+
+// Failures among held saves are reported in their order once the hold has ended, not before; the
+// old file stays and the save between them is written.
+TEST(DeferredSaves, FailuresAmongHeldSavesAreReportedAfterTheRelease) {
+    YTempFolder folder;
+    const fs::path failed = fs::path(folder.Path()) / "failed.xml", kept = fs::path(folder.Path()) / "kept.xml";
+    std::ofstream(failed) << "old";
+    std::mutex lock;
+    std::vector<std::u16string> reports;
+    const auto report = [&](const YString&, const YString& message) {
+        std::lock_guard guard(lock);
+        reports.push_back(Text(message));
+    };
+    YDeferredSaves saves;
+    saves.Hold();
+    saves.Add(YString::FromCString(failed.c_str()),
+              [](YMemoryStream&) { throw YException("First failure.", YErrorCode::General); }, report);
+    Add(saves, kept, "written", report);
+    saves.Add(YString::FromCString(failed.c_str()),
+              [](YMemoryStream&) { throw YException("Second failure.", YErrorCode::General); }, report);
+    // Time enough for a writer that did not wait to report.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    {
+        std::lock_guard guard(lock);
+        EXPECT_TRUE(reports.empty());
+    }
+    saves.Release();
+    saves.Await();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], u"First failure.");
+    EXPECT_EQ(reports[1], u"Second failure.");
+    EXPECT_EQ(ReadWhole(failed), "old");
+    EXPECT_EQ(ReadWhole(kept), "written");
 }
 
 // Saves handed over from several threads at once, while another thread keeps releasing as the
@@ -168,4 +242,42 @@
     }
 }
 
+// Saves that several threads hand over during one hold wait for its end and are then made on one
+// thread, each once and in the order its thread gave them.
+TEST(DeferredSaves, OneReleaseLetsTheSavesOfSeveralThreadsGo) {
+    YTempFolder folder;
+    constexpr int kThreads = 4, kSaves = 100;
+    std::mutex lock;
+    std::vector<std::vector<int>> made(kThreads);
+    std::vector<std::thread::id> writers;
+    YDeferredSaves saves;
+    saves.Hold();
+    const auto addAll = [&](int thread) {
+        const YString path = YString::FromCString((fs::path(folder.Path()) / "never").c_str());
+        for (int save = 0; save < kSaves; ++save)
+            saves.Add(path, [&, thread, save](YMemoryStream&) {
+                std::lock_guard guard(lock);
+                made[static_cast<size_t>(thread)].push_back(save);
+                writers.push_back(std::this_thread::get_id());
+                throw YException("Not written.", YErrorCode::General);
+            });
+    };
+    std::vector<std::thread> adders;
+    for (int thread = 0; thread < kThreads; ++thread) adders.emplace_back(addAll, thread);
+    for (std::thread& adder : adders) adder.join();
+    EXPECT_TRUE(saves.IsHeld());
+    {
+        std::lock_guard guard(lock);
+        EXPECT_TRUE(writers.empty());
+    }
+    saves.Release();
+    saves.Await();
+    ASSERT_EQ(writers.size(), static_cast<size_t>(kThreads * kSaves));
+    EXPECT_EQ(std::count(writers.begin(), writers.end(), writers.front()), kThreads * kSaves);
+    for (const std::vector<int>& order : made) {
+        ASSERT_EQ(order.size(), static_cast<size_t>(kSaves));
+        for (int save = 0; save < kSaves; ++save) EXPECT_EQ(order[static_cast<size_t>(save)], save);
+    }
+}
+
 } // namespace
